A bulk copy or removal should not fail because the system refuses a thread. Today, if a thread can't be started, `run()` throws although the job is already queued. If the group has no thread at all, its destructor then waits forever for that job.

A refusal should only cost speed. `run()` should return normally and the job should go to the threads that did start. If none could be started, the queued jobs should run on the thread that calls `wait()` or destroys the group. Two jobs must never run at once under the same worker index.

`run()` pushes the job onto `jobs_` and then, still under the mutex, calls `workers_.emplace_back` when the started threads are all busy. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit or when there is no room for a stack. Nothing here catches that, so the exception leaves `run()` with the job already in the queue and before `wake_.notify_one()` is reached.

What follows depends on how many threads exist. Suppose `threads_` is 4 and the first start is refused. `jobs_` then holds one job, `workers_` is empty, and the exception unwinds through the owner of the group. The destructor calls `wait()`, which blocks until `jobs_` is empty and `busy_` is 0. No thread exists to empty the queue, so the destructor never returns, and the refusal becomes a hang.

Now suppose two workers are running and both are busy when a third start is refused. The test is 2 + 1 > 2, so `run()` tries to start the thread and throws. The caller is told that the job failed, yet the job is still queued and one of the two workers takes it once it is free. That is misleading, and it is also unnecessary, because those two workers are enough to finish the work.

The second case is simple to fix: catch the refusal and leave the job where it is. `emplace_back` at the end of a vector leaves the vector unchanged when constructing the element throws, so `workers_` stays correct. I catch only `std::system_error`, which is how `std::thread` reports a refusal, and other exceptions pass through as they do now. The next `run()` that finds the threads busy tries again, so the group can still grow if the shortage was brief.

With no thread at all, somebody else has to run the jobs. One option is to run the job inside `run()`, but a caller may hold a lock there that the job also takes, and that would deadlock. `wait()` is a better place, because a caller there already expects to block until the jobs are done. The destructor calls `wait()` too, so a group that is simply destroyed also gets its queue emptied.

The worker index needs care. Callers keep state per index; the duplicate finder, for instance, picks a reader by it. The waiting thread works as index 0, which is always in range because the constructor makes `threads_` at least 1. However, a job running there may itself call `run()`, and by then the system may allow a thread again. That thread would also be given index 0, and two jobs would share one state. An empty `workers_` together with a `busy_` above 0 can only mean that a waiting thread is running a job, so `run()` starts no thread in that situation and only queues.

The same test protects against two threads calling `wait()` at once. The first raises `busy_` to 1 before it releases the mutex, so the second finds `busy_` non-zero, skips the loop and blocks on `idle_`. Between two jobs the first one keeps the mutex, so nobody can slip in there. Once the queue is empty it has to notify `idle_` itself, because no worker exists to do it.

Before each job, `wait()` tries once more to start a thread, at a moment when index 0 is free. If that works, it leaves the loop and waits as usual while the new worker empties the queue, and later calls to `run()` can add more workers. If it fails, the waiting thread takes one job and tries again. One refused start per job is a small price next to copying a file.

Take the first example again, with `threads_` at 4, every start refused and three jobs handed in. All three `run()` calls return, and `wait()` runs the jobs in queue order with index 0. If the first job queues a fourth, `run()` sees no workers and `busy_` at 1, so it only pushes, and the loop takes that job last. When starts succeed, the condition in `run()` gives the same answer as before, since the new part of it is only true while no worker exists.

`work()` and `wait()` both need to take a job, count it, release the mutex, run it and lock again, so I put that sequence in one function. The header stays as it is, so this is a file-local function that gets the lock, the queue and the counter as arguments. It is `noexcept` because a job that throws ends the program on a `std::thread` today. Without it, the same exception on the waiting thread would leave `busy_` stuck at 1.

A test can lower the soft `RLIMIT_NPROC` so that starts fail, and it should skip when the process is privileged enough to ignore that limit. It should check that every job runs once, on the waiting thread and with index 0, that jobs queued by other jobs run too, and that destroying the group without calling `wait()` finishes. It still has to be checked whether any caller blocks on a job's progress before it reaches `wait()`, because with no threads such a caller would be stuck.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Adds a thread that runs `body`. False, with `threads` as it was, when the
+// system refuses one (a limit on processes, no room for its stack).
+bool addThread(std::vector<std::thread>& threads, std::function<void()> body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the first of `jobs` as thread `index`, counted in `busy` meanwhile.
+// `lock` is held on entry and on return, and let go while the job runs. A job
+// that throws ends the program, on a waiting caller's thread as on a worker.
+void runFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void(int)>>& jobs, int& busy,
+              int index) noexcept
+{
+    std::function<void(int)> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    lock.unlock();
+    job(index);
+    lock.lock();
+    --busy;
+}
+
+} // namespace
 
 WorkerGroup::WorkerGroup(int threads)
     : threads_(std::max(1, threads))
@@ -15,7 +48,7 @@
 
 WorkerGroup::~WorkerGroup()
 {
-    wait();
+    wait(); // runs the jobs itself where no thread could be started
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -30,11 +63,14 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Another thread only while the ones there are all busy.
-        if (static_cast<int>(workers_.size()) < threads_ && busy_ + static_cast<int>(jobs_.size()) > static_cast<int>(workers_.size())) {
-            const int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { work(index); });
-        }
+        // Another thread only while the ones there are all busy, and none
+        // while wait() runs a job as thread 0: both would have that index.
+        // Where the system refuses the thread, the job stays queued for the
+        // threads there are, or for wait() when there are none.
+        const int index = static_cast<int>(workers_.size());
+        const bool waiterWorks = index == 0 && busy_ > 0;
+        if (!waiterWorks && index < threads_ && busy_ + static_cast<int>(jobs_.size()) > index)
+            addThread(workers_, [this, index] { work(index); });
     }
     wake_.notify_one();
 }
@@ -42,6 +78,16 @@
 void WorkerGroup::wait()
 {
     std::unique_lock lock(mutex_);
+    // Jobs but no thread: the system refused every one so far. Unless it
+    // grants one now, this thread does the work as thread 0; a second caller
+    // finds busy_ set and only waits.
+    while (workers_.empty() && busy_ == 0 && !jobs_.empty()) {
+        if (addThread(workers_, [this] { work(0); }))
+            break;
+        runFirst(lock, jobs_, busy_, 0);
+        if (jobs_.empty())
+            idle_.notify_all();
+    }
     idle_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
 }
 
@@ -52,13 +98,7 @@
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty())
             return; // stopping, with nothing left
-        std::function<void(int)> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
-        lock.unlock();
-        job(index);
-        lock.lock();
-        --busy_;
+        runFirst(lock, jobs_, busy_, index);
         if (jobs_.empty() && busy_ == 0)
             idle_.notify_all();
     }
